A comparative of movements prints one line per chosen month and stops there, so the reader has to add up the months by hand to see how a code did in each year. Please close each code with a total per year, on paper and in the text version. In a detailed report by account, each account needs its own total too. Leave a total out where it would only repeat a single line per account or code. Comparatives of balances must stay without totals, since month-end balances do not add up, and a code that prints only its heading gets no total.

The report puts the chosen years side by side, and Load writes one row per chosen month for every figures row. The constructor declares a header for each code and, in the detailed mode, a header for each account, but neither group gets a footer. The reader therefore sees the months of 2021 next to those of 2020 and never sees what either year comes to. For movements that sum is usually the first thing a comparison is meant to answer.

Take a movement report on one code with years 2021 and 2020 and months 1, 2 and 3. Suppose 2021 has 100, 250 and -50, and 2020 has 80, 120 and 40. Today the code's heading is followed by three lines and then by the next code's heading. With a footer on the code's group, a fourth line reads TOTAL CODIGO with 300 under 2021 and 240 under 2020.

Balances are a different matter. A January balance of 1000 and a February balance of 1200 do not make 2200 of anything, because February's figure already contains January's. ComparativeChoice carries the balances flag, so both total conditions start with !choice.balances. A balance report declares no footer at all, which is safer than declaring one and hiding it, because a declared band could still affect the layout.

A total also has to earn its line. If only one month is chosen, an account has one line, and a total below it would print the same figures twice. The account total therefore requires more than one month. The code's total needs either more than one month or the by-account mode, because there the code can have several accounts even in a single month.

That second case deserves its own example. Take a detailed report on a third party for one month, with two accounts at 500 and -200 in the base year. Today the two accounts print under their headings and nothing combines them. With the new conditions neither account gets a total, but the code closes with TOTAL CODIGO and 300. If the code has just one account, its total does repeat that account's figures. I accept that, because the bands are declared before any row is read, and the constructor cannot know how many accounts a code will have.

I considered computing the totals in Load and writing them as extra rows. Those rows would need another flag and a caption in the MES field, and they would pass through the detail band as if they were months. GroupedReport already offers sumsUnder, which adds a column over the rows of the group whose footer it is given. Using it keeps Load concerned with figures only, and it places the sums under the same year columns on both printouts.

I am not adding a grand total at the end of the report. An account's figures include every history row whose code begins with its own, so a range holding a summary account and its sub-accounts would count the same movements twice. Within one code the problem does not arise, because each account or month contributes its own row. The group footer is therefore the widest scope where the sum can be trusted.

Rows that exist only for their heading need care. Such a row is the only one in its code's group, so a footer would print a caption with empty amounts below a heading that is meant to stand alone. A group footer's context reads the last row of the group, which here is the flagged row. The existing comparativeLine check therefore works on the footer bands unchanged, and I set it on the paper band and on the text band. Its comment and the one on kComparativeNoLine have to mention the totals from now on.

A year without a figure for a month leaves its field unset in Load, and I keep it that way. Such a year should contribute nothing to the sum, and a sum of zero prints blank by default, just as Under describes. A year whose movements cancel out also shows a blank total, so a total line may carry its caption alone. I prefer that to switching on zeros, because a printed zero would claim a figure for a year that has no row at all.

The limit of five years currently stands as a literal in the array size and in the loops of the constructor and of Load. The totals need the same list of fields, which would mean another copy of the bound. I therefore give the bound a name and let comparativeYearCount apply it in every loop. If the constructor named a field that has no column, sumsUnder would have nothing to place its sum under, so the columns and the totals must agree on the count. The result for one to five years, and for more than five, is the same as before.

The order of declaration matters in the constructor. The master level is a reference returned by addGroup, and the present code finishes with it before calling addGroup again for the account. I create the code's footer before that second call, so the new code does not depend on whether the reference stays valid afterwards. The footers should still print from the inner group outwards, the account's total before the code's. The engine probably orders footers by group and not by creation, but that is worth checking on a detailed printout.

The captions go into the month column, which is 30 millimetres wide on paper and 12 characters wide in the text version. TOTAL CODIGO and TOTAL CUENTA are both exactly 12 characters long, so they end before the first year begins. On paper I add a rule above the total and print the line in bold, so that it cannot be mistaken for another month. The text version has no rule, and the caption does that job there. The code's footer also takes a second, empty text line to separate it from the next heading.

Both levels need the same footer, differing only in band and caption. A small lambda in the constructor fits best, because label and sumsUnder are protected members and a free function could not call them. The decisions themselves do not touch the report, so they sit in the anonymous namespace as plain functions of the kind and the choice. The condition for the account group moves there as well, since the code's total has to ask the same question.

A test should pin down the three-month movement case with 300 and 240, and the same choice with balances, which must print no total. It should also cover a detailed report in one month with two accounts, where only the code's total appears, and a detailed one over several months, where both appear. A code without base-year rows must still print just its heading. Finally, a year with no row should leave its total blank on paper and in the text version alike.

@@ -5,6 +5,10 @@
  * through the field names declared as constants or written out in both, so a renamed field must
  * change in both places. A flag field marks rows that exist just for their heading, and the bands'
  * before-print check reads it.
+ *
+ * A report of movements also closes each code with a line that adds up the chosen months of every
+ * year, and in the detailed mode each account, too, where it has more than one month to add. A
+ * report of balances has no such lines: balances of different months do not add up to anything.
  */
 #include "ledger_reports/statements/ComparativeReport.h"
 
@@ -14,22 +18,63 @@
 #include "platform/report/ReportContext.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace zav {
 
 namespace {
 
 // One field per year column, matched by position: the constructor and Load both index it with the
-// year's place in choice.years, and both stop at five.
-const QString kComparativeYearFields[5] = {"ANO1", "ANO2", "ANO3", "ANO4", "ANO5"};
+// year's place in choice.years, and both stop at comparativeYearCount.
+constexpr qsizetype kComparativeMaxYears = 5;
+const QString kComparativeYearFields[kComparativeMaxYears] = {"ANO1", "ANO2", "ANO3", "ANO4", "ANO5"};
 const QString kComparativeMasterCode = QStringLiteral("CODIGO");
 const QString kComparativeAccount = QStringLiteral("CUENTA");
 const QString kComparativeAccountName = QStringLiteral("NOMBRECTA");
-// A code without rows in the base year: its heading and no line.
+// A code without rows in the base year: its heading, no line and no total.
 const QString kComparativeNoLine = QStringLiteral("SINLINEA");
+// Captions of the total lines. They stand in the month column, 12 characters wide in the text
+// version, so a longer one would run into the first year.
+const QString kComparativeMasterTotal = QStringLiteral("TOTAL CODIGO");
+const QString kComparativeAccountTotal = QStringLiteral("TOTAL CUENTA");
 
-// Before-print check shared by the detail and account heading bands, in both the paper and the
-// text version; returning false is meant for rows carrying the heading-only flag.
+// How many of the chosen years have a column.
+qsizetype comparativeYearCount(const ComparativeChoice& choice)
+{
+    return std::min<qsizetype>(choice.years.size(), kComparativeMaxYears);
+}
+
+// The fields of those columns, which a total line adds up.
+QStringList comparativeTotalFields(const ComparativeChoice& choice)
+{
+    QStringList fields;
+    for (qsizetype y = 0; y < comparativeYearCount(choice); ++y)
+        fields << kComparativeYearFields[y];
+    return fields;
+}
+
+// Whether the lines of a code are grouped by account: a detailed report of a kind other than
+// accounts.
+bool comparativeByAccount(const ComparativeKind& kind, const ComparativeChoice& choice)
+{
+    return choice.detailed && !kind.accounts();
+}
+
+// An account has one line per month, so with a single month its total would only repeat the line.
+bool comparativeAccountTotals(const ComparativeChoice& choice)
+{
+    return !choice.balances && choice.months.size() > 1;
+}
+
+// A code grouped by account can have several lines even in a single month.
+bool comparativeMasterTotals(const ComparativeKind& kind, const ComparativeChoice& choice)
+{
+    return !choice.balances && (choice.months.size() > 1 || comparativeByAccount(kind, choice));
+}
+
+// Before-print check shared by the detail, account heading and total bands, in both the paper and
+// the text version; returning false is meant for rows carrying the heading-only flag.
 bool comparativeLine(report::ReportBand&, report::ReportContext& c)
 {
     return !c.value(kComparativeNoLine).toBool();
@@ -54,7 +99,7 @@
     QList<Column> columns{Column("MES", "MES", Kind::Text, 30, 12)};
     // The caption is the year itself while the field is positional, so years 2021 and 2020 fill
     // ANO1 and ANO2 in that order.
-    for (qsizetype y = 0; y < choice.years.size() && y < 5; ++y)
+    for (qsizetype y = 0; y < comparativeYearCount(choice); ++y)
         columns << Column(QString::number(choice.years.at(y)), kComparativeYearFields[y], Kind::Amount, 36, 18);
     setColumns(columns);
 
@@ -68,8 +113,22 @@
     label(head, QRectF(62, 1, 20, 5), 0, 10 + kind.width, "NOMBRE", "NOMBRE:", true);
     paperField(head.paper, QRectF(82, 1, 110, 5), QStringLiteral("NOMBRE"));
     textField(head.text, 0, 18 + kind.width, 40, QStringLiteral("NOMBRE"));
-    // The second group appears only in a detailed report of a kind other than accounts.
-    if (choice.detailed && !kind.accounts()) {
+    // A total line: its caption in the month column and under each year the sum of the group's rows.
+    const auto totals = [&](const Bands& foot, const QString& caption) {
+        report::BandFrame rule;
+        rule.top = true;
+        foot.paper->setFrame(rule);
+        label(foot, QRectF(0, 1, 30, 5), 0, 0, caption, caption, true);
+        sumsUnder(foot, comparativeTotalFields(choice), Under(1, 0).bolded());
+        // A footer reads the last row of its group, which is the flagged one for a code that
+        // prints only its heading.
+        foot.paper->setBeforePrint(comparativeLine);
+        foot.text->setBeforePrint(comparativeLine);
+    };
+    // The second text line stays empty and sets the next code apart.
+    if (comparativeMasterTotals(kind, choice))
+        totals(master.footer(8, 2), kComparativeMasterTotal);
+    if (comparativeByAccount(kind, choice)) {
         Level& account = addGroup(kComparativeAccount);
         const Bands accountHead = account.header(6, 1);
         label(accountHead, QRectF(6, 0, 18, 5), 0, 2, "CUENTA", "CUENTA:", true);
@@ -81,6 +140,8 @@
         // with nothing in it.
         accountHead.paper->setBeforePrint(comparativeLine);
         accountHead.text->setBeforePrint(comparativeLine);
+        if (comparativeAccountTotals(choice))
+            totals(account.footer(7, 1), kComparativeAccountTotal);
     }
     DetailBand1->setBeforePrint(comparativeLine);
     textDetail()->setBeforePrint(comparativeLine);
@@ -121,8 +182,8 @@
                                        figures.account, kComparativeAccountName, accountName(figures.account), "MES",
                                        MonthNames.value(month - 1));
                 // A year without a figure for the month leaves its field unset instead of storing
-                // a zero.
-                for (qsizetype y = 0; y < m_choice.years.size() && y < 5; ++y)
+                // a zero, and so adds nothing to the totals.
+                for (qsizetype y = 0; y < comparativeYearCount(m_choice); ++y)
                     if (const auto v = figures.value(int(y), month))
                         row.set(kComparativeYearFields[y], *v);
             }
